Two tests in the engine value range tests each spell out how to collect the refusal from both the engine input file's writer and the in-memory run input builder, and the two spellings are laid out differently. State that pairing once, so that both tests put the same case through both paths and read more plainly. What the tests check must stay the same.

Refusal runs a callable and returns the message of the ValueError it throws, or "accepted" when nothing is thrown. Two tests use it to ask the same double question: does the file writer refuse this case, and does BuildRunInput refuse it too? AValueTheEngineRefusesIsRefusedWhereItIsTyped wraps Text(c) in one lambda and a BuildRunInput call in another, storing the results as written and built. ATypedTextTooLongForTheEnginesLineIsRefused makes the same two calls, but puts the second lambda inside an EXPECT_NE, where "accepted" ends up on a line of its own below the nested braces. A reader has to unpick that layout to see that both tests ask the same thing, and the four-member initialiser for BuildRunInput is written out in each of them.

I want a small struct with the members written and built, and a function that fills it from a StragTestCase. Each test can then unpack the result with a structured binding and keep the local names its checks already use. A helper for the builder call alone would also remove the repeated initialiser, but each test would still have to remember to ask both paths. The pairing is the point here, because the contract in run_input_builder.h is that the builder refuses values as StragDatText does. I also considered a helper that performs the expectations itself. The two tests expect different things of built, though: one looks for named words, the other only requires that it is not "accepted". Returning the messages leaves that difference in the tests.

Take the long energy text, "1500." followed by 250 zeros, which is 255 characters. Today written must contain "Incident Energy" and "255 characters", and the inline builder call must give something other than "accepted". With the helper, the same two strings come back together, and the same three expectations apply to them. For a case that neither path refuses, both members would be "accepted", just as two separate Refusal calls give now.

The order of the calls deserves a look. In the long-text test the builder currently runs after the expectations on written, and it will now run before them. Both calls take the case by const reference and those expectations do not stop the test, so the outcome is the same. Members in a braced initialiser are evaluated from left to right, so the writer still goes first. An exception other than ValueError still escapes Refusal and fails the test, as it does today.

Refusal itself stays unchanged, so a test that needs only one of the two paths can keep calling it directly. No new test is needed, because the two tests exercise the helper with their existing expectations. What I must preserve is the streamed context in the first test, m.what together with the message, so that a failure still shows which value and which path are at fault.

@@ -39,6 +39,20 @@
         return error.what();
     }
     return "accepted";
+}
+
+// What the writer of the engine input file and the builder of the run input
+// say of the same case: each the message of its refusal, or "accepted".
+struct Refusals {
+    std::string written;
+    std::string built;
+};
+
+Refusals RefusalsOf(const StragTestCase& c) {
+    return {
+        Refusal([&] { Text(c); }),
+        Refusal([&] { BuildRunInput({c.parameters, c.target, c.plan, c.elements}); }),
+    };
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -158,10 +172,7 @@
     for (const Mutation& m : OutOfRange()) {
         StragTestCase c = TwoLayerCase();
         m.change(c);
-        const std::string written = Refusal([&] { Text(c); });
-        const std::string built = Refusal([&] {
-            BuildRunInput({c.parameters, c.target, c.plan, c.elements});
-        });
+        const auto [written, built] = RefusalsOf(c);
         for (const std::string& word : m.named) {
             EXPECT_NE(written.find(word), std::string::npos) << m.what << ": " << written;
             EXPECT_NE(built.find(word), std::string::npos) << m.what << ": " << built;
@@ -235,13 +246,10 @@
 TEST(EngineInputLines, ATypedTextTooLongForTheEnginesLineIsRefused) {
     StragTestCase c = TwoLayerCase();
     c.parameters.Text(MainEdit::Energy) = "1500." + std::string(250, '0');
-    const std::string written = Refusal([&] { Text(c); });
+    const auto [written, built] = RefusalsOf(c);
     EXPECT_NE(written.find("Incident Energy"), std::string::npos) << written;
     EXPECT_NE(written.find("255 characters"), std::string::npos) << written;
-    EXPECT_NE(Refusal([&] {
-                  BuildRunInput({c.parameters, c.target, c.plan, c.elements});
-              }),
-              "accepted");
+    EXPECT_NE(built, "accepted");
 }
 
 TEST(EngineInputLines, TenLongAmountsInALayerAreRefusedNamingTheLayer) {
